The RunUnits test checks its limits at a base time of 10 samples only. At that value, a margin of 5 samples is the same as half a base time, so a version with proportional margins would pass while miscounting runs at short and long base times. Please pin the limits at several base times, from short to long, so that such a change fails. The measured cases for AnalyseTiming should also confirm that the shortest run of the signal counts as one unit of the base time found, because the two functions are meant to work together.

The RunUnits loop passes the literal 10 as the base time on every call. Its comment records the result: runs up to 14 count as one unit, 15 to 25 as two, 26 to 38 as three, and 39 or more as 9. These checks are exact at that base time, but they say nothing about how the limits move when the base time changes.

RunUnits compares the run with t + 5, 2 * t + 6 and 3 * t + 9, so its margins are fixed numbers of samples. With t at 10 these limits are 15, 26 and 39, which are also exactly 1.5, 2.6 and 3.9 base times. The base time of 10 is therefore a poor choice for telling the two rules apart. Someone could replace the fixed margins with proportional ones, and the present loop would still pass.

An example shows the difference. At a base time of 50, a run of 54 counts as one unit and a run of 55 as two, because the first limit is 55. Under a proportional rule the limit would be 75, and a run of 55 would count as one unit. The present loop never asks about this. The new rows do: the row for 50 expects 54 to give 1 and 55 to give 2, so a proportional rule fails there.

I describe each base time by the last run that still counts as one, two and three units. The test then checks that run and the run one sample longer, which gives six checks per row and catches a shift of any limit in either direction. I write the limits as plain numbers, since computing them with t + 5 in the test would only repeat the implementation. The alternative is to put a base time into each pair of the existing loop, but that would make a long list in which the three limits of one base time are hard to see together. I leave the existing loop alone, because it also covers a run of 0 and a run of 4080.

The base times I choose are 4, 10, 16, 50 and 90. The short end deserves attention, because there the fixed margins are large compared with the base time. At a base time of 4, a run of 8 still counts as one unit although it is twice the base, and 9 is the first run that counts as two. That may look odd, but it follows directly from the comparison with t + 5. The test should pin it as the present behaviour and not smooth it over. The row for 10 repeats known limits, but it lets a reader compare the neighbouring rows with the familiar values.

The second gap is between the two functions. The loop over the AnalyseTiming cases checks the return value, BaseT and ProtoKind, but it never uses the BaseT that it gets. A base time is only useful if the runs of the same signal can be counted with it. For measured cases I therefore take the shortest run of the input and expect RunUnits to return 1 for it with timing.BaseT. With a shortest run of 10 and a BaseT of 10, the comparison is 10 < 15, so the result is 1.

This check has to depend on c.Measured. In an unmeasured case there is no base time to count with, and the list of runs may be empty, so dereferencing the result of std::min_element would be invalid. A measured case probably always has at least one run, since AnalyseTiming needs runs to find a base time. I use the shortest run and not the longest, because the longest may be a pause that does not belong to the code. The search needs the algorithm header, which I include directly.

The comment at the top of the file says that RunUnits has fixed points where one count turns into the next. That wording is misleading once several base times are tested, because the points move with the base time and only the margins stay fixed. I reword it to say so, and I mention the check on the shortest run. All of this concerns tests only, so no caller sees a difference.

@@ -4,11 +4,15 @@
  * show that RunHist1 counts marks and RunHist0 counts spaces. A table of cases pins where each
  * peak and window ends. Further tests show three things: a failed call leaves BaseT and ProtoKind
  * as they were, only the first 25 pairs before a silence of over 300 samples are counted, and
- * RunUnits has fixed points where one count of base times turns into the next.
+ * RunUnits turns from one count of base times to the next at a fixed number of samples past one,
+ * two and three base times, whether the base time is short or long. The table of cases also shows
+ * that the shortest run of a measured signal counts as one unit of the base time found.
  */
 #include "signal/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace keplo {
 namespace {
@@ -39,6 +43,13 @@
   std::vector<int> Runs;
   bool Measured;
   int BaseT, ProtoKind;
+};
+
+// The longest runs that RunUnits still counts as one, two and three units of a base time. One
+// sample more gives the next count, which is 9 after three.
+struct UnitLimits {
+  int BaseT;
+  int LastOne, LastTwo, LastThree;
 };
 
 TEST(AnalyseTiming, MeasuresBaseTimeAndLineCode) {
@@ -96,6 +107,11 @@
     EXPECT_EQ(AnalyseTiming(c.Runs, timing), c.Measured) << c.Name;
     EXPECT_EQ(timing.BaseT, c.BaseT) << c.Name;
     EXPECT_EQ(timing.ProtoKind, c.ProtoKind) << c.Name;
+    // A base time is of use only if the runs it was measured from can be counted with it.
+    if (c.Measured) {
+      const int shortest = *std::min_element(c.Runs.begin(), c.Runs.end());
+      EXPECT_EQ(RunUnits(shortest, timing.BaseT), 1) << c.Name;
+    }
   }
 }
 
@@ -139,5 +155,25 @@
   }
 }
 
+TEST(RunUnits, KeepsItsMarginsInSamplesAtOtherBaseTimes) {
+  // At a base of 10, a margin of 5 samples is also half a base time. Shorter and longer bases tell
+  // the two apart: the margins stay the same number of samples and do not grow with the base.
+  const std::vector<UnitLimits> rows = {
+      {4, 8, 13, 20},
+      {10, 14, 25, 38},
+      {16, 20, 37, 56},
+      {50, 54, 105, 158},
+      {90, 94, 185, 278},
+  };
+  for (const UnitLimits& row : rows) {
+    EXPECT_EQ(RunUnits(row.LastOne, row.BaseT), 1) << row.BaseT;
+    EXPECT_EQ(RunUnits(row.LastOne + 1, row.BaseT), 2) << row.BaseT;
+    EXPECT_EQ(RunUnits(row.LastTwo, row.BaseT), 2) << row.BaseT;
+    EXPECT_EQ(RunUnits(row.LastTwo + 1, row.BaseT), 3) << row.BaseT;
+    EXPECT_EQ(RunUnits(row.LastThree, row.BaseT), 3) << row.BaseT;
+    EXPECT_EQ(RunUnits(row.LastThree + 1, row.BaseT), 9) << row.BaseT;
+  }
+}
+
 }  // namespace
 }  // namespace keplo
